A group list gives no sign of which cell has the keyboard focus. A focused cell looks the same as any other cell with the same content and selection, so someone moving through the list by keyboard cannot see where they are once the current cell and the selection differ. Mark the focused cell with a thin dotted frame along its inside edge. The frame should be readable on plain, coloured, group and selected cells, and also where it crosses a row's image. Cells without the focus should look as they do today.

The delegate paints the whole cell itself: it fills `option.rect`, draws the image in the first column, then draws the text and restores the painter. The one item state that decides the colours is the selection, which replaces `background` and `text` with the palette's highlight pair. After `drawText` comes `restore()` directly, so `QStyle::State_HasFocus` has no effect on what is drawn at the end of the cell. Qt's item views set that flag on the current cell while the view has the focus, so the information already arrives in `option.state`.

This matters most where focus and selection part ways. In a list that allows several selected rows, the current cell can move with Ctrl and the arrow keys while the selection stays put. The cell that the next key press acts on is then not highlighted, or is one of several highlighted ones. A delegate that leaves out the base class's painting also leaves out its focus rectangle, so this one has to supply its own.

I could ask the style for `PE_FrameFocusRect`, but I prefer to draw the frame here. The colours in this delegate are its own: a white cell, the group band, and the green and red of the marks. A style picks its focus colour without knowing about them, and some styles probably derive it from the highlight colour, which would be faint on a selected cell. The cell's text colour is already chosen to be readable on the cell's background, so dots in that colour are readable wherever the text is.

Dots alone are not enough in the first column, because the image is placed at the cell's left edge and can lie under the frame. Dark dots over a dark picture would disappear. I therefore draw the same rectangle twice, first as a solid line in the background colour and then dotted in the text colour. The gaps between the dots then always show the cell's background and not the picture.

The frame thus needs both colours of the cell, and they must be the same pair that the fill and the text use. Passing two bare `QColor` arguments to a helper invites swapping them, so I put them into a small `CellColours` struct and settle the pair in one function, `ColoursOf`. Its rules are those of the present lines: the selection wins with `Highlight` and `HighlightedText`, otherwise the group band or white goes with `MarkTextColour`. The `selected` flag in `paint` stays, since `DrawRowImage` still takes it for the opacity.

The geometry needs care. `QPainter::drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle's last pixel column and row. For a cell of `QRect(0, 0, 100, 20)` they would land on x = 100 and y = 20, outside the cell, and the clip to `option.rect` would cut them off. Shrinking the rectangle by one in width and height puts them on x = 99 and y = 19, which are the cell's last column and row. The frame then has four sides and does not touch the neighbouring cells.

Take a cell with the text `<red>12` that is not selected but has the focus. Under the present lines it gets a white background and the text 12 in (192, 0, 0), exactly as it would without the focus. Under the new lines the fill and the text are the same, and a white line with (192, 0, 0) dots then runs along its edge. For a focused group heading the line is the band colour (164, 204, 255) with black dots. If that heading is selected as well, both colours come from the palette's highlight pair.

The frame has to come last, after the image and the text, so that neither covers it. It changes the pen and the brush, but the `restore()` that follows puts both back for the caller. I do not inset the image or the text for the focused cell, because the content would then jump by a pixel each time the focus moves. A text that fills its column can therefore touch the dots, which seems the lesser evil.

A test can render one cell into a `QImage` with a margin around it. With `State_HasFocus` set, the pixels on the cell's four edges should be either the background or the text colour, with some of each, and the margin should stay untouched. That should be checked for a plain, a group and a selected cell, and for a first column whose image reaches the left edge. Without the flag the picture should match today's. I would not pin the exact position of the dots, since that depends on Qt's dash pattern.

@@ -2,7 +2,8 @@
  * Paints a list cell completely by itself, without the base class. The cell's text is first parsed
  * for a mark, which settles background, text colour, weight and alignment; a selection then
  * overrides the two colours. Background, image and text follow in that order, and the image moves
- * the left edge at which the text begins.
+ * the left edge at which the text begins. The cell with the keyboard focus gets a dotted frame on
+ * top of all that, in the same two colours.
  */
 #include "GroupRowDelegate.h"
 
@@ -32,6 +33,32 @@
     left = area.right() + 1;
 }
 
+// The two colours a cell is painted in. Fill, text and focus frame have to agree on them.
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+CellColours ColoursOf(CellMark mark, const QStyleOptionViewItem& option) {
+    // The selection's own text colour for every cell: a green or red mark would be lost on it.
+    if (option.state & QStyle::State_Selected)
+        return {option.palette.color(QPalette::Highlight), option.palette.color(QPalette::HighlightedText)};
+    return {mark == CellMark::Group ? GroupBandColour() : QColor(255, 255, 255), MarkTextColour(mark)};
+}
+
+// Shows which cell the keyboard acts on; it need not be a selected one.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, const CellColours& colours) {
+    // drawRect puts the right and bottom lines one pixel beyond its rectangle; the frame has to
+    // stay inside the cell.
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    // The solid line below the dots keeps them readable where the frame crosses the image.
+    painter.setPen(QPen(colours.background, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colours.text, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 void GroupRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -43,15 +70,8 @@
     const MarkedCell cell = ParseCellMark(FromQString(index.data(Qt::DisplayRole).toString()), firstColumn);
     const bool group = cell.mark == CellMark::Group;
 
-    QColor background = group ? GroupBandColour() : QColor(255, 255, 255);
-    QColor text = MarkTextColour(cell.mark);
-    // The selection's own text colour for every cell: a green or red mark would be lost on it.
-    if (selected) {
-        background = option.palette.color(QPalette::Highlight);
-        text = option.palette.color(QPalette::HighlightedText);
-    }
-
-    painter->fillRect(option.rect, background);
+    const CellColours colours = ColoursOf(cell.mark, option);
+    painter->fillRect(option.rect, colours.background);
     int left = option.rect.left();
     if (firstColumn)
         DrawRowImage(*painter, option, index, left, selected);
@@ -62,7 +82,7 @@
     // Must come before the text is shortened: the painter's metrics follow its font, and bold text
     // is wider.
     painter->setFont(font);
-    painter->setPen(text);
+    painter->setPen(colours.text);
     const Qt::Alignment horizontal =
         group ? Qt::AlignLeft
               : (index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask);
@@ -72,6 +92,9 @@
         QLatin1Char(' ') + ToQString(cell.text) + QLatin1Char(' '), kCellTextElide, area.width());
     painter->setClipRect(option.rect);
     painter->drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    // Last, so that neither the image nor the text covers the frame.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(*painter, option.rect, colours);
     painter->restore();
 }
 
